The image opening tests leave part of the documented search order unchecked. No test places an image in the program's directory, or shows that a path as given beats a packaged image. The fixture also leaves the program's directory at its real value, so searches can look outside the temporary directory. I want the tests to pin the whole order, with each place winning once the earlier ones are empty, and to stay within the temporary directory. Packaged images should also be checked for several blocks, for opening directly through either module, and for misses while other names are present.

The contract of openImage lists its places in order: the name as a file path, the base name as a packaged "KivFile" resource, and then the base name in the program's directory, the host's directory and the application directory. The search-order test covers three of these: the path as given, the host directory and the application directory. The packaged image has a test of its own, which compares it with the host directory. The program's directory appears in neither.

This leaves two mistakes undetected. If openImage looked in the host directory before the program's directory, the present rounds would still pass, because no copy ever lies in the program's directory. If it looked for a packaged image before trying the path as given, the rounds would pass as well, because that test installs no packaged image, and the packaged test uses a path that does not exist.

The fixture has a related weakness. SetUp points hostDirectory at a directory inside dir_ and clears the application directory, but it does not touch programDirectory. A search that gets past the packaged images therefore probably looks in whatever directory the process recorded for its own executable. An app.kiv lying there could win a round that expects the host copy. Setting programDirectory to dir_.file("bin") closes that hole and also gives the tests a place to put a copy. SetUp already saves the whole ProgramLocation in savedLocation_, and the fixture comment says that TearDown puts it back, so nothing more has to be restored.

The existing rounds are the right frame for the full order. Each round opens a name, checks which copy answered through the "where" entry, and then removes the winner so that the next place shows. I prefer extending that table to writing a separate test for each neighbouring pair of places. A pairwise test would need its own setup, and it would not show that all the places are consulted in one sequence with every copy present at the start.

With the present lines, the second round opens elsewhere/app.kiv under dir_ and expects "host directory" with the path host/app.kiv. With the new lines, the first round still opens the given path and gets "path as given". The second round opens the same given name after its file is gone, and it must get "resource" with path still at "unchanged". The third round opens elsewhere/app.kiv and must get "program directory" with bin/app.kiv. The fourth opens the same name and gets "host directory" with host/app.kiv, and the bare app.kiv then gets "application directory" as before.

Using the given name twice is deliberate. It shows that a full path whose file has disappeared falls back to its base name, even though its directory still exists. The name under elsewhere keeps covering the case where the directory itself does not exist, so that check is not lost. Since names now repeat between rounds, the trace should carry round.expected, which is different in every round, so that a failure identifies its round.

The packaged round cannot be cleaned up with std::remove, because its image comes from resource blocks held in memory and not from a file at a reported path. The tests already have a hook for this: useResourceBlocksFromFile with a file that is never written leaves no blocks. The order of the two steps matters. The bytes of a packaged image live in the memory of its block, so the image must be released before the blocks are replaced. Otherwise the table would hold an address into memory that is gone. The loop therefore calls releaseAllImages first in that branch.

I use the value "unchanged" in expectedPath to mark the packaged round. The variable path starts with that text, and only file images report a path, so the existing comparison of path with round.expectedPath works without a special case. The same value tells the loop which cleanup to use. It also lets each round check what the record holds: a resource and no mapping for the packaged image, a mapping and no resource for the others. This catches an image that shows the right text but was registered with the wrong owner.

After the last round no place has a copy left, so one more open of the given name must return nullptr and leave the table empty. This closes the sequence. If some further place were consulted and had an app.kiv, or if an earlier winner were still reachable, this check would fail.

Several tests now need packaged images, so the code that builds a program file belongs in the fixture. The packaged test currently makes the inner image, wraps it in a block, appends the block to the bytes of "program", writes the file and installs it. The helper packageImages does the same for a list of pairs and gives each pair a block of its own. It takes the stored key, such as "KIVFILE/APP.KIV", and does not compute it from a type and a name. That way the tests still state the upper-case form literally, and an error in computing the key cannot hide itself by affecting both sides. Its assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Putting each image in its own block allows a check of the order between blocks. Blocks are found by walking back from the end of the file, so the one appended last should win. With "first block" and "last block" both stored under APP.KIV, opening app.kiv must give "last block". A LIB.KIV entry in the block between them must still be found, which shows that a block without the requested name is passed over and does not end the search.

openImageResource deserves a direct check as well, because through openImage a failure in one module could be hidden by the other. On this platform a lookup in either module ends in the appended blocks, so PROGRAM and HOST must both give "resource" for app.kiv. I also place other.kiv in the host directory and expect nullptr for it from both modules, since a resource lookup has no reason to turn to directories. The table must stay empty after that miss.

The test for a missing image currently runs with nothing in any of the places, so it says little about how names are matched. If the packaged image and the three directories each hold an other.kiv, the same calls must still fail. The expected texts stay exactly as they are: nothing on stderr with false, and the "File Not Found" line with true. Because this test now also sets an application directory, the SetUp comment that speaks of a single test doing so has to be put in the plural.

A few behaviours I leave alone because the contract does not settle them clearly, such as whether the search goes on after a file that exists but is too short to be an image. Everything the new checks expect follows from the documented order, the description of the blocks and the record fields. The one assumption still to be confirmed by running the tests is that openImage reads programDirectory from programLocation() at each call, as it evidently does with hostDirectory. The standard headers for string, string_view, utility and vector should also be included directly, because the tests use strings and vectors and the new helper takes pairs.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classpath/image_table.h"
 #include "classpath/image_writer.h"
@@ -17,7 +21,8 @@
 using testing::TempDirectory;
 
 // Checks that images open from plain files and from resource blocks appended to the program file,
-// and that openImage tries its places in a fixed order. Each test starts with an empty image
+// and that openImage tries its five places in a fixed order: the path as given, the packaged image,
+// then the program, host and application directories. Each test starts with an empty image
 // table. SetUp saves the global launch options and program location, and TearDown puts them back.
 // Every test image holds one entry, "where", whose text says which copy was opened; entryText
 // reads it back through findInImages, which searches every registered image, and returns
@@ -36,8 +41,10 @@
         releaseAllImages();
         savedOptions_ = launchOptions();
         savedLocation_ = programLocation();
-        // With no application directory set, only the test that sets one searches there.
+        // With no application directory set, only the tests that set one search there.
         launchOptions().applicationDirectory.reset();
+        // Both directories lie inside dir_, so no search looks beside the real test program.
+        programLocation().programDirectory = dir_.file("bin");
         programLocation().hostDirectory = dir_.file("host");
         // This file is never written, so no packaged image can be found unless a test installs
         // resource blocks of its own.
@@ -52,6 +59,21 @@
     // An image whose entry "where" tells which copy was opened.
     void writeImage(const std::string& path, const std::string& where) {
         dir_.write(path, makeImage({{"where", where}}));
+    }
+
+    // Installs a program file with one resource block per (stored key, where) pair. The last pair's
+    // block is nearest the end of the file. Each block is itself an image whose one entry holds the
+    // whole packaged image.
+    void packageImages(const std::vector<std::pair<std::string, std::string>>& images) {
+        std::vector<uint8_t> program = testing::bytesOf("program");
+        for (const auto& [key, where] : images) {
+            auto packaged = makeImage({{"where", where}});
+            auto block = makeImage({{key, std::string(packaged.begin(), packaged.end())}});
+            std::string error;
+            ASSERT_TRUE(appendResourceBlock(&program, block, &error)) << error;
+        }
+        dir_.write("program", program);
+        useResourceBlocksFromFile(dir_.file("program"));
     }
 
     TempDirectory dir_;
@@ -85,9 +107,11 @@
 }
 
 TEST_F(ImageOpenTest, SearchOrderOfThePlaces) {
-    // The same base name in several places; each round removes the place that
+    // The same base name in all five places; each round removes the place that
     // won the round before, so the next one in order shows.
     writeImage("given/app.kiv", "path as given");
+    ASSERT_NO_FATAL_FAILURE(packageImages({{"KIVFILE/APP.KIV", "resource"}}));
+    writeImage("bin/app.kiv", "program directory");
     writeImage("host/app.kiv", "host directory");
     writeImage("appdir/app.kiv", "application directory");
     launchOptions().applicationDirectory = dir_.file("appdir/");   // ends in "/": no second one
@@ -98,16 +122,19 @@
         std::string expectedPath;
     };
     std::string given = dir_.file("given/app.kiv");
-    // Round one opens the path as given; round two's directory does not exist, so the base name is
-    // found in the host directory; round three's bare name has no host copy left, so the
-    // application directory wins.
+    // Round one opens the path as given; in round two that file is gone, so the packaged image wins
+    // and no path is reported. The directory of rounds three and four does not exist, so the base
+    // name is found in the program directory and then in the host directory. Round five's bare name
+    // has only the application directory's copy left.
     const Round rounds[] = {
         {given, "path as given", given},
+        {given, "resource", "unchanged"},
+        {dir_.file("elsewhere/app.kiv"), "program directory", dir_.file("bin/app.kiv")},
         {dir_.file("elsewhere/app.kiv"), "host directory", dir_.file("host/app.kiv")},
         {"app.kiv", "application directory", dir_.file("appdir/app.kiv")},
     };
     for (const Round& round : rounds) {
-        SCOPED_TRACE(round.name);
+        SCOPED_TRACE(round.expected);
         // Releasing before each open means the "where" entry can only come from this round's
         // image.
         releaseAllImages();
@@ -116,25 +143,32 @@
         ASSERT_NE(openImage(round.name, &path, false), nullptr);
         EXPECT_EQ(entryText("where"), round.expected);
         EXPECT_EQ(path, round.expectedPath);
-        // Deleting the winner makes the next place in the order visible in the following round.
-        std::remove(round.expectedPath.c_str());
-    }
+        const bool packaged = round.expectedPath == "unchanged";
+        EXPECT_EQ(imageAt(0)->resource.get() != nullptr, packaged);
+        EXPECT_EQ(imageAt(0)->mappedFile != nullptr, !packaged);
+        // Removing the winner makes the next place in the order visible in the following round. A
+        // packaged image is released first, because its bytes live in the blocks being replaced.
+        if (packaged) {
+            releaseAllImages();
+            useResourceBlocksFromFile(dir_.file("no-program"));
+        } else {
+            std::remove(round.expectedPath.c_str());
+        }
+    }
+    // Every copy is gone now, and there is no further place to find one.
+    releaseAllImages();
+    EXPECT_EQ(openImage(given, nullptr, false), nullptr);
+    EXPECT_EQ(imageCount(), 0);
 }
 
 TEST_F(ImageOpenTest, PackagedImageComesBeforeTheDirectories) {
     writeImage("host/app.kiv", "host directory");
-    std::vector<uint8_t> program = testing::bytesOf("program");
-    std::string error;
-    auto packaged = makeImage({{"where", "resource"}});
-    // The resource block is itself an image whose one entry holds the whole packaged image.
-    auto block = makeImage({{"KIVFILE/APP.KIV", std::string(packaged.begin(), packaged.end())}});
-    ASSERT_TRUE(appendResourceBlock(&program, block, &error));
-    dir_.write("program", program);
-    useResourceBlocksFromFile(dir_.file("program"));
+    writeImage("bin/app.kiv", "program directory");
+    ASSERT_NO_FATAL_FAILURE(packageImages({{"KIVFILE/APP.KIV", "resource"}}));
 
     std::string path = "unchanged";
     // The directory does not exist and the name's case differs from the block entry, yet the
-    // packaged copy is found before the existing host copy.
+    // packaged copy is found before the existing program and host directory copies.
     ASSERT_NE(openImage("/no/such/dir/App.kiv", &path, true), nullptr);
     EXPECT_EQ(entryText("where"), "resource");
     EXPECT_EQ(path, "unchanged");   // only file images report a path
@@ -142,9 +176,42 @@
     EXPECT_EQ(imageAt(0)->mappedFile, nullptr);
 }
 
+TEST_F(ImageOpenTest, PackagedImageNearestTheEndWins) {
+    ASSERT_NO_FATAL_FAILURE(packageImages({{"KIVFILE/APP.KIV", "first block"},
+                                           {"KIVFILE/LIB.KIV", "middle block"},
+                                           {"KIVFILE/APP.KIV", "last block"}}));
+    ASSERT_NE(openImage("app.kiv", nullptr, false), nullptr);
+    EXPECT_EQ(entryText("where"), "last block");
+    releaseAllImages();
+    // The last block lacks this name, so the lookup goes on to the block before it.
+    ASSERT_NE(openImage("lib.kiv", nullptr, false), nullptr);
+    EXPECT_EQ(entryText("where"), "middle block");
+}
+
+TEST_F(ImageOpenTest, ResourceImageOpensThroughEitherModule) {
+    writeImage("host/other.kiv", "host directory");
+    ASSERT_NO_FATAL_FAILURE(packageImages({{"KIVFILE/APP.KIV", "resource"}}));
+    for (ResourceModule module : {ResourceModule::PROGRAM, ResourceModule::HOST}) {
+        SCOPED_TRACE(module == ResourceModule::HOST ? "host" : "program");
+        releaseAllImages();
+        // A resource lookup does not turn to the directories.
+        EXPECT_EQ(openImageResource(module, "other.kiv"), nullptr);
+        EXPECT_EQ(imageCount(), 0);
+        ASSERT_NE(openImageResource(module, "app.kiv"), nullptr);
+        EXPECT_EQ(entryText("where"), "resource");
+        EXPECT_EQ(imageCount(), 1);
+    }
+}
+
 // Both calls return nullptr and register nothing; only the true flag prints the "File Not Found"
 // line.
 TEST_F(ImageOpenTest, MissingImageIsReportedOnlyWhenAsked) {
+    // The resource blocks and the three directories hold an image, but under another name.
+    ASSERT_NO_FATAL_FAILURE(packageImages({{"KIVFILE/OTHER.KIV", "resource"}}));
+    writeImage("bin/other.kiv", "program directory");
+    writeImage("host/other.kiv", "host directory");
+    writeImage("appdir/other.kiv", "application directory");
+    launchOptions().applicationDirectory = dir_.file("appdir/");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(openImage("nowhere-to-be-found.kiv", nullptr, false), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
